The baseline in bench_home is meant to be the home page's own work without the screen: featured, then the five rows, then the pictures. It starts the pictures as soon as the page state stops loading, and that does not show that the rows have arrived. A baseline run can therefore finish with row requests still open, which makes the screen look more expensive than it is.

Baseline pictures should wait for all six lists. A screen run should not count as complete before its lists have loaded either. When a run times out with lists missing, print which ones.

The baseline loop in runBaseline starts loadRows(true), pumps events, and launches loadAll the first time state.isLoading() is false. It returns as soon as picturesDone holds a value. Nothing in that loop looks at trending, movies, series, manga or posts, although the header comment of the benchmark says the baseline covers featured, then the five rows, and then the pictures.

The cause lies in what the page state promises. HomePageState documents that loadRows requests featured alone, then starts the other five lists, and completes when the featured step is done. isLoading() probably turns false at that same point. rowsShown hints at this too, because after checking isLoading() it still asks the screen for each row's section. So the flag rowsDone in the baseline really records that featured has finished, not that the rows have.

Two things go wrong as a result. The pictures compete with the row requests instead of following them, and the clock can stop while some rows are still on their way. Unfinished row exchanges may also run on into the next cold run and disturb that measurement. Since the benchmark exists to compare two figures, a baseline that leaves out part of the work misplaces the cost: the missing time looks like time spent building and painting the page.

I need a signal that all six lists have been loaded, and HomeRowsCache already provides it. A slot is written only by a successful load of its list, and allSlotsFilled() reports on all six. coldStart empties the shared cache before each run, and a HomePageState built without a cache argument uses that shared one. Late answers for a destroyed page state are documented as neither shown nor cached, so an earlier run cannot fill a slot for the current one.

The alternatives are weaker. Awaiting loadRows does not help, because it completes with the featured step. Testing the five row getters for non-empty lists would confuse a list that loaded empty with one that never arrived. Starting the pictures after featured and waiting for both at the end would at least count the rows, but it would fetch row pictures before anything could know their URLs, and it would contradict the order the header comment describes.

I put the condition in a small helper, listsLoaded, and use it in rowsShown as well, so both measurements share one definition of loaded data. HomeScreen builds title rows with a text for an empty list, so a row whose request failed may still have its section and pass the present check; I infer that from the function's parameters. With the cache check, such a page no longer counts as finished. In a normal run the screen's figure should hardly move, because a row's slot and its section come from the same answer.

Take a baseline where featured arrives at 20 ms, the pictures need 40 ms once requested, and the last row arrives at 70 ms. Ignoring contention, and if loading ends with featured, the present loop requests the pictures at 20 ms and returns about 60, before the last row is there. The new code waits until 70 ms, requests the pictures then, and returns about 110. The baseline figure will therefore rise, and the difference from the screen will shrink. Older baseline figures are not comparable with new ones.

The second example is a run in which the movies request fails. Today the baseline never notices and returns an ordinary time as long as the pictures load. Afterwards the movies slot stays empty, the wait reaches runLimitMs, which is 30000 ms, and the run returns -1. A silent -1 after half a minute would be hard to interpret, so printMissingLists names each list whose slot is empty. runScreen calls it on its timeout path too, where it prints nothing if the lists are all there and a picture is what is still loading.

The time limit still covers the whole baseline run, because both waits read the same clock and it is not restarted between them. An empty picture list still works: loadAll finishes at once, and the result is then simply the time for the lists. One difference between the two sides remains. The screen can probably request one row's pictures while another row is still loading, whereas the baseline requests them all together after the last list. That follows the order the header comment already gives, and I extend the comment to state the wait explicitly.

There is no unit test around this program, so the check is to run it. With the stand-in service healthy, no missing-list line should appear and both medians should be printed. With a fault planned on one list's path for every request, a run should end at the limit and name exactly that list. With a delay on one row that is longer than the pictures take, the baseline should grow by roughly that delay, which the present loop would not show.

@@ -5,8 +5,11 @@
 //
 // The baseline, measured in the same run and in the same way, is the same work without the
 // screen: the page state's loads (featured, then the five rows) and then the very pictures the
-// screen showed, at the same decode sizes, all at once. The difference is what the screen itself
-// costs (building, laying out and painting the page).
+// screen showed, at the same decode sizes, all at once. The pictures are asked for only when all
+// six lists have arrived, since their addresses come with the lists. The difference is what the
+// screen itself costs (building, laying out and painting the page).
+//
+// A run in which a list does not load fails at the time limit and names the list.
 //
 // Prints the median and the maximum of both; the target is a median under 150 ms.
 //   QT_QPA_PLATFORM=offscreen <build>/bench/home/bench_home [runs]
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace navro;
@@ -59,10 +63,35 @@
         std::make_unique<cache::ImageDiskStore>(dir.filePath(QStringLiteral("store-%1").arg(run))));
 }
 
+// Whether featured and the five rows have all been loaded since the cold start. The page state's
+// loadRows() completes with featured alone, so the rows are looked for in the cache: coldStart()
+// empties it, and only a successful load of a list fills that list's slot.
+bool listsLoaded(const HomePageState &state)
+{
+    return !state.isLoading() && HomeRowsCache::shared().allSlotsFilled();
+}
+
+// Names the lists that have not been loaded since the cold start; prints nothing when all have.
+void printMissingLists()
+{
+    const HomeRowsCache &cache = HomeRowsCache::shared();
+    const std::pair<const char *, bool> lists[] = {
+        {"featured", cache.featured.has_value()},
+        {"trending", cache.trending.has_value()},
+        {"movies", cache.movies.has_value()},
+        {"series", cache.series.has_value()},
+        {"manga", cache.manga.has_value()},
+        {"posts", cache.posts.has_value()},
+    };
+    for (const auto &[name, loaded] : lists)
+        if (!loaded)
+            std::printf("  the list \"%s\" was not loaded\n", name);
+}
+
 bool rowsShown(const HomeScreen &screen)
 {
     const HomePageState *state = screen.state();
-    if (state->isLoading() || !screen.spotlight())
+    if (!listsLoaded(*state) || !screen.spotlight())
         return false;
     for (const char *name : {"trendingRow", "seriesRow", "moviesRow", "mangaRow", "postsRow"})
         if (!screen.section(QString::fromLatin1(name)))
@@ -119,6 +148,7 @@
         shown = *pictures;
         return ms;
     }
+    printMissingLists();
     return -1;
 }
 
@@ -148,15 +178,18 @@
     QElapsedTimer clock;
     clock.start();
     HomePageState state(api, &session);
-    bool rowsDone = false;
+    detached(state.loadRows(true));
+    while (!listsLoaded(state)) {
+        if (clock.elapsed() >= runLimitMs) {
+            printMissingLists();
+            return -1;
+        }
+        app.processEvents(QEventLoop::AllEvents, 5);
+    }
     auto picturesDone = std::make_shared<std::optional<bool>>();
-    detached(state.loadRows(true));
+    detached(loadAll(pictures, picturesDone));
     while (clock.elapsed() < runLimitMs) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (!rowsDone && !state.isLoading()) {
-            rowsDone = true;
-            detached(loadAll(pictures, picturesDone));
-        }
         if (*picturesDone)
             return **picturesDone ? clock.nsecsElapsed() / 1e6 : -1.0;
     }
